Looking up a firm or a waste code reads the whole stored row, although only nine fields of a firm and three of a waste code are ever used, and it finds each of them by name. Saving a single firm is just as heavy when the registry already holds it: a complete editable row is loaded only to learn that there is nothing to write. These operations run while the user fills in forms, so they should read no more than they need. The values filled in, the firms stored and the errors raised must stay as they are.

The cost sits in three places that ask the database for more than they use. `leggiDitta` runs `SELECT * FROM Ditte` and then copies nine fields, `getRifiuto` runs `SELECT * FROM Rifiuti` and keeps three, and `salvaDitta(qint32)` opens an optimistic `Recordset` on `SELECT * FROM Ditte` whose first use is the test `rs.eof()`. A `Recordset` fetches every row and column of its query when it opens, so each unused column is read and stored for nothing.

In `leggiDitta` there is a second, smaller waste. Each turn of the loop builds a `QString` from a Latin-1 name in `kColonneDitta` and asks the recordset for the field of that name. That is nine temporary strings and nine name look-ups for one firm, although the positions are known in advance. If the query itself names the nine columns in the order of `kCampiDitta`, then `rs.field(i)` is enough and the table of names has no more use. I therefore replace it with the query text, `kLeggiDitta`, so the column order still stands directly below the member list that depends on it.

I keep `listRsOpen` for both reads instead of stepping a prepared statement by hand. A recordset gives each value the type of its column, and whatever `listRsOpen` does about errors and a missing row continues to apply. Reading raw columns would oblige me to restate the type of each one here, and a wrong guess would change what the `Value` members hold. Caching the last firm is no option either: another copy of the program may change a firm at any time, so the registry has to be read at each look-up.

For `getRifiuto` the change is the same on a smaller scale: the query names `rifCod`, `rifDesc` and `rifClass`, and the fields are read as 0, 1 and 2. Take the code "150106" when another code is cached. Today the whole row is fetched and three names are looked up; afterwards three columns are fetched and read by position. If `rifClass` holds "P", `Pericoloso` is true in both cases. A second request for "150106" returns from the cache test, provided the stored code has that same spelling. The recordset is left open on success as it is now, because closing it is a separate question.

Saving one firm needs a different remedy, since the commonest case is probably a firm that the registry already has: `Controparte.cpp` calls `salvaDitta(1)`, and the same counterparties tend to come back. For such a firm the function only needs to know that the key exists. The bulk overload already has that question in its error path, `SELECT 1 FROM Ditte WHERE (CodFisc = ?)`, with the binding, the step, the report to the observer and the reset written out. I move this into two file-local helpers, `preparaCerca` and `dittaPresente`, and let both overloads use them.

Suppose `CodiceFiscale` is "01234567890" and the firm is stored. Under the present lines the updatable recordset loads its row, `rs.eof()` is false, nothing is written and the row is thrown away. Under the new lines `dittaPresente` steps one statement, gets `SQLITE_ROW`, and the function returns `Salvataggio::Salvato` without constructing a recordset. If the firm is missing, the statement gives `SQLITE_DONE` and the recordset opens as before, so a new firm pays for one extra key look-up. I accept that, because a new firm also pays for an insert, and it is stored only once.

The obvious alternative is to send the single save through the `INSERT OR IGNORE` of the bulk overload. I decide against it. That statement is a write even when the firm exists, so outside a transaction it would need the write lock just to do nothing. The bulk overload also calls `salvaDitta(Completa)` when the tax code is empty, so the two would have to be untangled first.

Some edge cases need attention. The `rs.eof()` test stays after the new check, because another copy may insert the firm between the two reads, and then it must still be left alone. The comparison is the same `CodFisc = ?` condition, so differences of case are treated as they are today. An empty tax code goes through the check and then on to the recordset, which should refuse it as now.

In the bulk overload the behaviour must not move at all. `blocco.cerca` is still prepared only when a value has been refused and is then kept for the run. A result other than a row or the end still goes to `throwError` after the reset, and a missing firm still reaches the bare `throw`, which rethrows the original error because the helper call has returned normally inside the handler.

A test should load a firm with nine distinct values and check each member after `getDitta`, since a swapped column is the one mistake that reading by position invites. It should do the same for the three results of `getRifiuto`. For the save, it should store a firm, call `salvaDitta(1)` again with a different name and find the first name unchanged. With the statement observer it can also confirm that this second call runs only the existence query.

@@ -27,8 +27,10 @@
                                            &modalClass::cap,
                                            &modalClass::prefisso,
                                            &modalClass::telefono};
-const char *const kColonneDitta[9] = {"codFisc", "ragSoc", "prvIstat", "comIstat", "via",
-                                      "civico",  "cap",    "prefTel",  "telefono"};
+// The look-up of a firm: the columns of those fields alone, read by their position.
+const char *const kLeggiDitta =
+    "SELECT codFisc, ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono FROM Ditte "
+    "WHERE (CodFisc = ?)";
 
 // The inserts of a new firm by the fields salvaDitta writes: tax code and name, then the address, then
 // the phone. A firm whose tax code the registry holds already (whatever its case: the key compares
@@ -43,6 +45,24 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"};
 const int kCampiInseriti[3] = {2, 7, 9};
 
+// The statement that tells whether the registry holds a firm, for dittaPresente; the connection keeps it.
+sqlite3_stmt *preparaCerca(Connection &cnn)
+{
+    return cnn.prepare(QStringLiteral("SELECT 1 FROM Ditte WHERE (CodFisc = ?)"));
+}
+
+// Whether the registry holds the firm `codFisc`, no field of it read. Throws AppError.
+bool dittaPresente(Connection &cnn, sqlite3_stmt *cerca, const QString &codFisc)
+{
+    Connection::bindValue(cerca, 1, Value(codFisc));
+    const int rc = sqlite3_step(cerca);
+    Connection::reportStatement(cerca);
+    sqlite3_reset(cerca);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        cnn.throwError(rc);
+    return rc == SQLITE_ROW;
+}
+
 } // namespace
 
 bool modalClass::getDitta(const Value &codFisc)
@@ -58,11 +78,12 @@
 
 bool modalClass::leggiDitta(const QString &codFisc)
 {
-    if (!db->listRsOpen(QStringLiteral("SELECT * FROM Ditte WHERE (CodFisc = ?)"), {Value(codFisc)}))
+    if (!db->listRsOpen(QString::fromLatin1(kLeggiDitta), {Value(codFisc)}))
         return false;
     Recordset &rs = db->listRs;
+    // the query names its columns in the order of kCampiDitta
     for (int i = 0; i < 9; ++i)
-        this->*kCampiDitta[i] = rs.field(QString::fromLatin1(kColonneDitta[i]));
+        this->*kCampiDitta[i] = rs.field(i);
     db->listRs.close();
     return true;
 }
@@ -72,12 +93,14 @@
     const QString code = nvlStr(codRif);
     if (!codiceRifiuto.isEmpty() && codiceRifiuto == code)
         return true;
-    if (!db->listRsOpen(QStringLiteral("SELECT * FROM Rifiuti WHERE (rifCod = ?)"), {Value(code)}))
+    // the three columns used, read by their position in the query
+    if (!db->listRsOpen(QStringLiteral("SELECT rifCod, rifDesc, rifClass FROM Rifiuti WHERE (rifCod = ?)"),
+                        {Value(code)}))
         return false;
     Recordset &rs = db->listRs;
-    codiceRifiuto = nvlStr(rs.field(QStringLiteral("rifCod")));
-    descRifiuto = nvlStr(rs.field(QStringLiteral("rifDesc")));
-    Pericoloso = nvlStr(rs.field(QStringLiteral("rifClass"))) == QLatin1String("P");
+    codiceRifiuto = nvlStr(rs.field(0));
+    descRifiuto = nvlStr(rs.field(1));
+    Pericoloso = nvlStr(rs.field(2)) == QLatin1String("P");
     return true;
 }
 
@@ -215,9 +238,16 @@
 
 Salvataggio modalClass::salvaDitta(qint32 Completa)
 {
+    const QString codFisc = nvlStr(CodiceFiscale);
+    Connection &cnn = db->vekCnn;
+    // A firm the registry holds is left as it is: the updatable recordset, which loads the whole row,
+    // is opened only for one to be added.
+    if (dittaPresente(cnn, preparaCerca(cnn), codFisc))
+        return Salvataggio::Salvato;
     Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM Ditte WHERE (CodFisc = ?)"), db->vekCnn,
-            Recordset::LockType::Optimistic, {Value(nvlStr(CodiceFiscale))});
+    rs.open(QStringLiteral("SELECT * FROM Ditte WHERE (CodFisc = ?)"), cnn, Recordset::LockType::Optimistic,
+            {Value(codFisc)});
+    // still looked at: another copy of the program may have added the firm since the check
     if (rs.eof()) {
         rs.addNew();
         rs[QStringLiteral("codFisc")] = CodiceFiscale;
@@ -263,15 +293,9 @@
         // a value its column does not take stops the save of a firm that is missing only: one the
         // registry holds is left as it is
         if (!blocco.cerca)
-            blocco.cerca = cnn.prepare(QStringLiteral("SELECT 1 FROM Ditte WHERE (CodFisc = ?)"));
-        Connection::bindValue(blocco.cerca, 1, Value(codFisc));
-        const int rc = sqlite3_step(blocco.cerca);
-        Connection::reportStatement(blocco.cerca);
-        sqlite3_reset(blocco.cerca);
-        if (rc == SQLITE_ROW)
+            blocco.cerca = preparaCerca(cnn);
+        if (dittaPresente(cnn, blocco.cerca, codFisc))
             return Salvataggio::Salvato;
-        if (rc != SQLITE_DONE)
-            cnn.throwError(rc);
         throw;
     }
     cnn.esegui(inserisci);
